When the test that lays out isolated text next to a suffix fails, its messages are hard to act on. A failure gives bare indices such as "20 before 3", or two numbers for the closing pop, without the text they refer to. The direction controls that matter are invisible anyway. A result that is not wrapped at all is reported as missing text, and a line that breaks during layout looks like reordering. Make these failures say what went wrong and show the text with its controls readable. What the test accepts must stay the same.

The test takes one text per row, passes it through `isolatedText`, and checks three things: the text survives, the outer isolate closes at the very end, and the suffix is laid out to the right of everything before it. The checks are sound, but several of their failures say little. The subject is invisible characters, so a failure that only prints numbers leaves the reader to rebuild the string by hand.

The layout loop is the plainest case. Its messages are `at %1` and `%1 before %2`, filled with indices into a line made of "Name: ", the isolated text and the suffix. For "Lab server" wrapped in its two isolate characters, the suffix starts at index 18. If the first check to fail were the character at 19 landing left of the one at 3, the message would be "19 before 3". With the new lines it names '1' at index 19 and 'e' at index 3, gives both x values, and ends with `Name: <U+2068>Lab server<U+2069> 12 more`.

The check on the closing pop has the same weakness. Suppose `isolatedText` kept the stray pop in `a\u2069\u202Eb c` and only wrapped the text. The isolate would then close at index 2 while the last index is 7, and `QCOMPARE` would print just those two numbers. The new message says that the first isolate closes at 2, not at the last index 7, and shows `<U+2068>a<U+2069><U+202E>b c<U+2069>`, where the early pop is obvious. A return of -1 from `matchingPop` gets its own message, because "never closed" is a different fault from "closed too early".

The order of the checks also misleads. The test cuts off the first and last characters with `mid(1, isolated.size() - 2)` before it knows that they are the isolate and its pop. If `isolatedText` returned "Lab server" unchanged, `kept` would be "ab serve", and the comparison with `original` would suggest lost letters. The real fault is that nothing was wrapped. I therefore check the wrapper first, and the same input then reports "not opened by a first-strong isolate: Lab server".

Moving those checks up does not change which results pass. The opening character still has to be U+2068 and the matching pop still has to sit at the last index; only the fault reported first differs. `startsWith` is also safe on an empty result, so that case reads as a missing isolate. The comparison of `kept` and `original` stays as it is, since `QCOMPARE` already prints both strings with non-ASCII characters escaped.

`positions` has a silent assumption. It creates one `QTextLine`, gives it a width of 100000 and asks it for the x of every character, trusting that the whole text is on that line. If layout ever broke the text, `cursorToX` would probably clamp the later indices to the end of the first line. The x values would then repeat, and the loop would report a reordering that never happened. Comparing `textLength()` with the size of the text detects this, and `positions` then returns an empty list.

The caller has to check that list before it indexes into it, so it verifies that there is one x per character and otherwise says that the text was laid out on more than one line. I prefer this to a `QVERIFY2` inside `positions`, because the test macros return without a value on failure and do not fit a function that returns a `QList`. The comment above `positions` has to mention the empty result too.

For the readable form I write printable ASCII as it is and every other UTF-16 code unit as `<U+XXXX>`. Passing the raw string to `qPrintable` would be shorter, but the controls would stay invisible and an override could reorder the failure message in a terminal. That would be the very problem under test. A Hebrew letter also becomes its code, which is less pretty but shows the logical order without ambiguity. A character outside the Basic Multilingual Plane would appear as two surrogate codes, which is good enough for a diagnostic.

Some Qt versions may build the `QVERIFY2` description even when the check passes, and the inner loop runs for every pair of a suffix character after the first and a character before the suffix. The row with 200 overrides makes that a few thousand pairs. I therefore convert the line to its readable form once, before the loops, and leave only the two characters and their x values to be formatted per pair. A small lambda builds that sentence for both comparisons, so they cannot drift apart in wording.

No new rows are needed, because the inputs and the accepted results stay as they are. The comparisons in the loops keep their strict `>`, so equal x values still fail, and "is not right of" describes that case correctly where "before" did not. The only added demand is that the text fits on one line, which the loops already depend on. With a width of 100000 the current rows should all meet it, as most of their unusual characters are controls that probably take no width.

@@ -12,6 +12,26 @@
 namespace {
 
 const QString suffix = u" 12 more"_s;
+
+// The text as a failure message can show it: printable ASCII as it is, any other code unit by its
+// number, so that direction controls are seen and do not reorder the message itself.
+QString visible(const QString &text)
+{
+    QString shown;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += u"<U+%1>"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return shown;
+}
+
+// The character at `index` as a failure message names it, with where it was laid out.
+QString placed(const QString &line, const QList<qreal> &xs, qsizetype index)
+{
+    return u"'%1' (index %2, x %3)"_s.arg(visible(line.mid(index, 1))).arg(index).arg(xs[index]);
+}
 
 bool opensIsolate(QChar c)
 {
@@ -34,7 +54,8 @@
     return -1;
 }
 
-// The x of each character, in a left-to-right line holding the whole text.
+// The x of each character, in a left-to-right line holding the whole text; empty when the text
+// takes more than one line.
 QList<qreal> positions(const QString &line)
 {
     QTextLayout layout(line, QFont());
@@ -45,6 +66,8 @@
     QTextLine textLine = layout.createLine();
     textLine.setLineWidth(100000);
     layout.endLayout();
+    if (textLine.textLength() != line.size())
+        return {};
     QList<qreal> xs;
     for (qsizetype i = 0; i < line.size(); ++i)
         xs.append(textLine.cursorToX(int(i)));
@@ -78,6 +101,18 @@
     {
         QFETCH(QString, text);
         const QString isolated = isolatedText(text);
+        const QString shown = visible(isolated);
+
+        // The isolate opened first is closed last. Checked before both ends are cut off below.
+        QVERIFY2(
+            isolated.startsWith(QChar(0x2068)),
+            qPrintable(u"not opened by a first-strong isolate: "_s + shown));
+        const qsizetype pop = matchingPop(isolated, 0);
+        const qsizetype last = isolated.size() - 1;
+        QVERIFY2(pop != -1, qPrintable(u"the first isolate is never closed in "_s + shown));
+        QVERIFY2(
+            pop == last,
+            qPrintable(u"the first isolate closes at %1, not at the last index %2, in "_s.arg(pop).arg(last) + shown));
 
         // The text is all there, less pops that had nothing to close.
         QString kept = isolated.mid(1, isolated.size() - 2);
@@ -88,17 +123,20 @@
         }
         QCOMPARE(kept, original);
 
-        // The isolate opened first is closed last.
-        QCOMPARE(isolated.front().unicode(), 0x2068);
-        QCOMPARE(matchingPop(isolated, 0), isolated.size() - 1);
         // As laid out: what follows reads left to right, after the whole text.
         const QString line = u"Name: "_s + isolated + suffix;
+        const QString shownLine = visible(line);
         const QList<qreal> xs = positions(line);
+        QVERIFY2(xs.size() == line.size(), qPrintable(u"laid out on more than one line: "_s + shownLine));
+        const auto notRightOf = [&](qsizetype later, qsizetype earlier) -> QString {
+            return placed(line, xs, later) + u" is not right of "_s + placed(line, xs, earlier) + u" in "_s
+                + shownLine;
+        };
         const qsizetype start = line.size() - suffix.size();
         for (qsizetype i = start + 1; i < line.size(); ++i) {
-            QVERIFY2(xs[i] > xs[i - 1], qPrintable(u"at %1"_s.arg(i)));
+            QVERIFY2(xs[i] > xs[i - 1], qPrintable(notRightOf(i, i - 1)));
             for (qsizetype k = 0; k < start; ++k)
-                QVERIFY2(xs[i] > xs[k], qPrintable(u"%1 before %2"_s.arg(i).arg(k)));
+                QVERIFY2(xs[i] > xs[k], qPrintable(notRightOf(i, k)));
         }
     }
 
